The cost figures in the price list window are brought up to date when the window is shown or a node is saved. If supplier prices change while it stays open, the user has to close and reopen it. A failed calculation also leaves cost cells looking like real zeros.

Add a "Yenile" button on the window's standard toolbar, also reachable with F5, that saves a pending change, re-reads the tree and recalculates the costs, reporting a failure once. While the costs cannot be calculated, the cost cells should be blank and give the reason in their tooltip.

The four cost columns are calculated, not stored. The model asks `maliyetler_` for a node's figures whenever a cell is painted, and the cache computes the whole roll-up at the first question after it has been made stale. By the opening comment, that happens when a node is saved and when the window is shown. Nothing else makes the cache stale, so the figures on screen can be older than the supplier prices they come from.

`gosterilirken` already recognises half of this: its comment says that prices may have changed while the window was closed. They can just as well change while it is open, because the company database has other users. Take a material with a usage quantity of 2 whose highest supplier price goes from 10 to 12. The Max. column keeps showing 20,000 until a node is saved or the window is shown again. With a refresh, the same cell shows 24,000 without leaving the window.

The second weakness is in `data()`. It calls `maliyet(id)` without the success flag, so a failed calculation is formatted like any other result. The figures returned in that case are probably the zeros of a default `AgacDugumMaliyeti`, and the cell then reads 0,000, which looks like an item that costs nothing. The message on showing warns the user once, but the zeros stay behind after it is closed. If the failure follows a later save, painting gives no warning at all.

The two belong together. The cache does not ask the database again after a failure until the next change, so someone who sees missing figures needs a way to request them again, and someone who has that way needs to recognise when the figures are missing. I therefore pass the flag in `data()` and return an empty display value when it is false. The tooltip of the cell carries `hata()`, so the reason is still available once the message box has gone. When the calculation succeeds, the tooltip request goes to the base model as it does today.

I leave the edit role alone. Code that reads the raw number through it still gets a double, whatever the state of the calculation. A working figure such as 1234.5 is still displayed as 1.234,500, since the formatting line does not change. A true zero also still shows 0,000, and that is now distinguishable from a missing figure.

Making the cache stale on a timer would be another way to keep prices current, but it would repeat the roll-up over every tree for a window that may be idle, and figures would move while somebody reads them. Recomputing on every paint is worse still. An explicit action fits a price list better: the user decides when to take new prices. `KivraForm` already offers `dugmeEkle` for a window's own buttons, so I use that. It puts the button on the standard toolbar, which also carries "Yardım..." and "Çıkış...".

Recalculating the costs alone would not be enough. The roll-up reads the nodes from the database itself, so if another user has added or changed nodes, the costs would describe a newer tree than the rows on screen. The action therefore re-reads `dtAgac` as well. `DataSet::refresh` stays on the record with the same key where it still exists, so the user keeps their place. If the dataset never opened, for instance because the connection was down at showing, the action opens it instead, which makes the button useful in that case too.

An open cell editor needs care. Clicking a toolbar button normally does not take the keyboard focus, and neither does F5, so text still being typed could be lost when the rows are reset. Moving the focus to the tree first makes the delegate commit the editor, and the tree model posts a committed edit at once. If a row is still in edit after that, I post it explicitly and stop when the post is refused, so that the user's value is not thrown away. A refused value may then be reported twice in one press, once from the commit and once from the explicit post, which I accept in exchange for never discarding it silently.

The order of the remaining steps matters. I make the cache stale only after the rows have been read, so a failed re-read does not discard figures that were still valid. Then I schedule a repaint and ask the cache once. If that calculation fails, the message box opens over a tree whose cost cells are already blank, and painting behind it does not query the database again, because the cache remembers the failure.

Showing and refreshing both need the same single question and the same report, so I move those lines out of `gosterilirken` into a small function in the anonymous namespace. The header can stay as it is, because the form's dataset, tree and cache are public members. On showing, the sequence is unchanged: empty the cache, open the dataset, ask once. The old comment saying that `data()` does not ask for the success flag becomes false, so the new wording says that painting blanks the cells but reports nothing.

Holding F5 down would otherwise queue one full roll-up after another, so I switch off auto-repeat for the action. Two things still have to be checked in the running window: that the form's key preview leaves F5 to the shortcut, and that the tree opens out again after the rows are reset, which the shared tree setup probably takes care of.

A test should change a supplier price behind an open window, trigger the action and expect the new figure with the same current node. A second should make the cost calculation fail and expect one message, an empty display value and the error text as tooltip, then restore the database, trigger the action again and expect figures. A third should leave a refused value in a row and expect the action to keep that row in edit.

@@ -2,8 +2,9 @@
  * Shows the recipe tree with four cost columns that are calculated and not stored. The dataset
  * supplies the nodes, a cost cache held by the form supplies the figures, and the model joins the
  * two by node ID whenever a cell is painted. Saving a node makes the cache stale and repaints the
- * tree, which brings the new figures in. On showing, the cache is emptied and asked once, so that
- * a failed calculation is reported a single time.
+ * tree, which brings the new figures in. On showing and on "Yenile", the cache is emptied and asked
+ * once, so that a failed calculation is reported a single time. Until a calculation succeeds again,
+ * the cost cells stay blank and carry the reason as their tooltip.
  */
 #include "TfrmReceteListesiTarvo.h"
 #include "AgacGorunumu.h"
@@ -14,6 +15,8 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTreeView>
 #include <array>
@@ -41,12 +44,18 @@
         // The stock columns, and roles such as fonts or colours, are left to the base model, so
         // the index taken further down cannot fall below 0.
         if (!index.isValid() || index.column() < IlkMaliyet ||
-            (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+            (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+             role != Qt::ToolTipRole))
             return kivra::db::DataTreeModel::data(index, role);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         const int id =
             dataSet()->value(dataSetRow(index), dataSet()->fieldIndex(QStringLiteral("ID"))).toInt();
-        const auto m = maliyetler_->maliyet(id);
+        bool tamam = true;
+        const auto m = maliyetler_->maliyet(id, &tamam);
+        if (role == Qt::ToolTipRole)
+            return tamam ? kivra::db::DataTreeModel::data(index, role) : QVariant(maliyetler_->hata());
+        // A figure that could not be calculated is left blank: 0,000 would read as a real cost.
+        if (!tamam && role == Qt::DisplayRole) return {};
         // Column 6 gives index 0, the highest cost; column 7 gives index 1, the lowest; columns 8
         // and 9 give the labour cost and the cumulative one.
         const double v =
@@ -59,6 +68,34 @@
 private:
     kivra::uretim::AgacMaliyetOnbellegi* maliyetler_;
 };
+
+// Asks the cache once and reports a failed calculation. The figure returned for 0 is not used: the
+// call is made for its success flag. Painting blanks the cells on a failure but tells the user nothing.
+void maliyetleriHesapla(kivra::uretim::AgacMaliyetOnbellegi& maliyetler)
+{
+    bool tamam = true;
+    maliyetler.maliyet(0, &tamam);
+    if (!tamam) Dmo->Mesaj(maliyetler.hata());
+}
+
+// "Yenile": reads the nodes again together with the costs, since the roll-up takes its nodes from the
+// database and would otherwise describe a newer tree than the one on the screen.
+void listeyiYenile(TfrmReceteListesiTarvo* form)
+{
+    DataSet* ds = form->dtAgac;
+    // Neither the toolbar button nor the shortcut takes the focus from an open cell editor; moving it
+    // to the tree commits what was typed before the rows are read again.
+    form->agac->setFocus();
+    // A refused value stays in its row for the user to correct.
+    if (ds->isEditing() && !ds->post()) return;
+    // The dataset is closed when it could not be opened on showing: then this is the second try.
+    const bool okundu = ds->isOpen() ? ds->refresh() : ds->open();
+    if (!okundu) return;
+    // Only now, so that a failed read does not discard the figures shown.
+    form->maliyetler.gecersizKil();
+    form->agac->viewport()->update();
+    maliyetleriHesapla(form->maliyetler);
+}
 } // namespace
 
 TfrmReceteListesiTarvo::TfrmReceteListesiTarvo(QWidget* parent)
@@ -115,6 +152,15 @@
         new kivra::widgets::EllipsisDelegate(
             [this](const QModelIndex&) { return ekipman::stokSec(dtAgac->text(QStringLiteral("STOKKODU"))); },
             agac));
+
+    // Supplier prices may change while the window is open; this brings them in without closing it.
+    QAction* yenile = dugmeEkle(QStringLiteral("Yenile"));
+    yenile->setToolTip(QStringLiteral("Listeyi ve maliyetleri yeniden hesapla (F5)"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not start one roll-up after another.
+    yenile->setAutoRepeat(false);
+    connect(yenile, &QAction::triggered, this, [this] { listeyiYenile(this); });
+
     govde()->addWidget(agac, 1);
     resize(1300, 640);
 }
@@ -125,11 +171,7 @@
     // reused.
     maliyetler.gecersizKil();
     dtAgac->open();
-    bool tamam = true;
-    // The figure returned for 0 is not used. The call is made for its success flag, which data()
-    // does not ask for when it paints.
-    maliyetler.maliyet(0, &tamam);
-    if (!tamam) Dmo->Mesaj(maliyetler.hata());
+    maliyetleriHesapla(maliyetler);
 }
 
 void TfrmReceteListesiTarvo::kapanirken()
